Key releases can leave the program with a wrong idea of which keys are down. If the keyboard mapping changes while a key is held, its KeyUp carries a different code from its KeyDown, and the first code stays down for good. If two X keys share a code, such as Caps Lock set up as a second Control, letting one go reports the code up while the other is still held. Swapping quickly between them can even pass for auto-repeat. A code reported down should go up once, when the last X key holding it is released, including after a repeat or a fresh press under another code.

The pump keeps `held_keys`, which records for each X keycode the code that was reported with its KeyDown. At present only the keymap path reads that table: `ReleaseKeysUpIn` sends the releases that went elsewhere. An ordinary release ignores it. `TranslateKeyRelease` calls `KeyCodeOf(key)` again, which looks the keysym up in whatever mapping Xlib has at that moment, and then sets the entry to 0 without comparing the two codes.

That second lookup is the first problem. `XLookupKeysym` answers for the present mapping, and the mapping can be replaced while a key is down, for example by a layout switch or a new keyboard. Suppose keycode 24 translates to 81 when it is pressed and to 65 when it is released. Today the program gets KeyDown 81, then KeyUp 65. The entry for keycode 24 becomes 0, so a later KeymapNotify finds nothing owed either, and code 81 has no KeyUp until the user happens to produce that code again.

The second problem is that the code is not unique to an X key. `TranslateKeysym` works from a keysym, and two physical keys can carry the same one. The common example is Caps Lock configured as an additional Control. Every release sends KeyUp for its code, whether or not another keycode in the table still holds that code. The keymap path does the same, because it sends a KeyUp for each entry that is up without looking at the other entries.

The third problem is in the look-ahead for auto-repeat. It compares `KeyCodeOf(next.xkey) == code`, so it asks whether the next press has the same code, while the comment above it speaks of the same key. Letting go of one Control and pressing the other within a millisecond therefore passes for a KeyRepeat. That branch returns without touching `held_keys`, so the first keycode stays recorded as down and the second is not recorded at all. The next keymap then reports the code up because the first key is up, although the second is still held.

All three come from deciding a KeyUp by the translated code instead of by the X key. The table already has the right shape to fix that: one entry per keycode, holding the code the program was told. I make it the authority for ordinary releases as well, and put the rule for going up in one small function, `ReleaseKey`. It clears the keycode's entry first, then sends KeyUp only if no other entry still holds the same code. Both the release path and the keymap path go through it.

An alternative is a count of holders per code. That would be a second structure that has to agree with the first on every path, including the keymap one, and a single missed decrement would leave a code stuck. A search over 256 integers on a key release costs nothing that matters, and it cannot drift from the table because it is the table.

Code 0 needs care in that search. In `held_keys`, 0 means that the keycode is up, so searching for code 0 would almost always find a match and would swallow the KeyUp of any key that translates to 0. `ReleaseKey` therefore skips the search for code 0. Such keys behave as they do now: the table does not follow them, their own release still sends KeyUp, and the keymap sends nothing for them.

A release can also arrive for a keycode with no entry, when the key was pressed in another window and let go here. Today that sends KeyUp with the looked-up code, and I keep that as the fallback in `ReportedCodeOf`: the held code if there is one, otherwise the present translation. The one difference is that this KeyUp is held back while another X key is recorded as holding the same code, which is the rule we want everywhere.

For the repeat, the look-ahead becomes a function of its own, `RepeatFollows`, which compares `keycode` instead of the translated code. The time condition stays as it is, and so does `QueuedAfterReading`, so it still only inspects what has been read. The repeat is reported with the held code, so that KeyDown, KeyRepeat and KeyUp of one hold agree even if the mapping changes in the middle.

The repeat branch also has to write the table. If the press went to another window and this one only sees the repeats, the program hears KeyRepeat for a key that has no entry. If the keyboard then moves away and the key is let go there, the keymap sends no KeyUp today. Storing the code when a repeat is recognised makes that release owed like any other. When the entry already exists, the store writes the same value back.

In `TranslateKeyPress` the new code overwrites the entry. If the entry still holds a different code, that older code would lose its KeyUp, so it is released first. This should be rare, because the keymap normally settles releases that went elsewhere before the next press arrives, but the table is now what every KeyUp rests on and an entry should not vanish silently. A press with the same code as the entry sends no extra KeyUp.

With the new lines, the keycode 24 example gives KeyDown 81 and KeyUp 81, whatever the mapping says at the release. For the shared code, suppose keycodes 37 and 66 both translate to 162 and both are pressed. Letting 37 go sends KeyUp 162 today; now its entry is cleared, the search finds 162 at keycode 66, and nothing is sent until 66 goes up. If a keymap shows both up at once, the loop clears 37 silently and sends a single KeyUp 162 when it reaches 66, where today it sends two.

I leave KeyDown alone: each X key's press still reports one, even if the code is already down. Suppressing the second would hide a real press from a program that counts them, and nothing in this problem asks for it. The positions also stay: an ordinary release carries the event's picture position, and a release found through the keymap carries 0, 0. The system driver only calls `PumpXEvents(display)`, so nothing changes for it apart from the events that come out.

Tests should pin down the sequences, not the table. The useful ones are a release after a mapping change, two keycodes sharing a code released in either order, and a release of one followed by a press of the other at the same timestamp, which must not give a KeyRepeat. Two more belong next to them: a keymap that shows one or both of the sharing keys up, and a repeat with no earlier press followed by a keymap that shows the key up. A plain release and press pair of one keycode should still give exactly one KeyRepeat, and a key with code 0 should still get its KeyUp.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/events/event.h"
@@ -14,12 +15,39 @@
 #include "platform/x11/x_window_events.h"
 
 namespace {
-// The key code each X key was reported down with, 0 when it is up: the releases owed when the
-// keyboard is read afresh.
+// The key code each X key was reported down with, 0 when it is up (or has no code). Every KeyUp
+// goes by this table: an X key goes up with the code it went down with, even if the keyboard was
+// mapped anew in between, and a code that several X keys share (Caps Lock set up as a second
+// Control) goes up with the last of them. It also tells the releases owed when the keyboard is read
+// afresh.
 std::array<int, 256> held_keys{};
 
 int KeyCodeOf(XKeyEvent& key) {
   return TranslateKeysym(XLookupKeysym(&key, 0));
+}
+
+int& HeldCodeOf(std::size_t keycode) {
+  return held_keys[keycode & 255];
+}
+
+// The code an X key's release or repeat is reported with: the one it is held with, or the present
+// mapping's when its press was not reported here.
+int ReportedCodeOf(XKeyEvent& key) {
+  const int held = HeldCodeOf(key.keycode);
+  return held != 0 ? held : KeyCodeOf(key);
+}
+
+// Whether any X key is recorded as holding `code` down. Code 0 is never recorded: in the table it
+// stands for a key that is up.
+bool CodeHeld(int code) {
+  return code != 0 && std::find(held_keys.begin(), held_keys.end(), code) != held_keys.end();
+}
+
+// The X key is up: reports `code` up, unless another X key still holds it down.
+void ReleaseKey(std::size_t keycode, int code, int x, int y) {
+  HeldCodeOf(keycode) = 0;
+  if (CodeHeld(code)) return;
+  EmitEvent(EVENT_KEYUP, code, x, y);
 }
 
 // The system's buttons are 1 left, 2 right, 3 middle: X's middle (2) and right (3) swap.
@@ -29,7 +57,11 @@
 
 void TranslateKeyPress(XKeyEvent& key) {
   const int code = KeyCodeOf(key);
-  held_keys[key.keycode & 255] = code;
+  // Still held with another code: its release never came, and the keyboard was mapped anew since.
+  // The old code goes up before its place in the table is taken.
+  int& held = HeldCodeOf(key.keycode);
+  if (held != 0 && held != code) ReleaseKey(key.keycode, held, PictureX(key.x), PictureY(key.y));
+  held = code;
   EmitEvent(EVENT_KEYDOWN, code, PictureX(key.x), PictureY(key.y));
   char text[16];
   const int length = XLookupString(&key, text, 15, nullptr, nullptr);
@@ -41,20 +73,28 @@
 // release directly followed by a press of the same key at (within a millisecond of) its time
 // collapses into KeyRepeat; a real second press, however soon, stays a press even when a slow
 // frame reads both at once. The look-ahead only inspects events already read, so it never waits
-// on the server.
+// on the server. The same key is the same X key: another one that shares its code is pressed in its
+// own right.
+bool RepeatFollows(Display* display, const XKeyEvent& key) {
+  if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && next.xkey.keycode == key.keycode &&
+         next.xkey.time - key.time <= 1;
+}
+
+// A repeat tells that the X key is down, also when its press went to another window: from then on
+// the table holds it, so that its release is owed like any other.
 void TranslateKeyRelease(Display* display, XKeyEvent& key) {
-  const int code = KeyCodeOf(key);
-  if (XEventsQueued(display, QueuedAfterReading) > 0) {
-    XEvent next;
-    XPeekEvent(display, &next);
-    if (next.type == KeyPress && KeyCodeOf(next.xkey) == code && next.xkey.time - key.time <= 1) {
-      XNextEvent(display, &next);
-      EmitEvent(EVENT_KEYREPEAT, code, PictureX(key.x), PictureY(key.y));
-      return;
-    }
+  const int code = ReportedCodeOf(key);
+  if (RepeatFollows(display, key)) {
+    XEvent press;
+    XNextEvent(display, &press);
+    HeldCodeOf(key.keycode) = code;
+    EmitEvent(EVENT_KEYREPEAT, code, PictureX(key.x), PictureY(key.y));
+    return;
   }
-  held_keys[key.keycode & 255] = 0;
-  EmitEvent(EVENT_KEYUP, code, PictureX(key.x), PictureY(key.y));
+  ReleaseKey(key.keycode, code, PictureX(key.x), PictureY(key.y));
 }
 
 // NOTE: a key let go while the keyboard was elsewhere (another window, another client's grab, the
@@ -64,8 +104,7 @@
 void ReleaseKeysUpIn(const char (&keymap)[32]) {
   for (std::size_t keycode = 8; keycode < held_keys.size(); ++keycode) {
     if (held_keys[keycode] == 0 || (keymap[keycode / 8] >> (keycode % 8)) & 1) continue;
-    EmitEvent(EVENT_KEYUP, held_keys[keycode], 0, 0);
-    held_keys[keycode] = 0;
+    ReleaseKey(keycode, held_keys[keycode], 0, 0);
   }
 }
 
